When a cube uses one of the database's private dimensions, the exported cube_dimension gives each level the key column from the database's definition of that dimension. The cube keeps its own copy of the levels, and a key column set there is lost without a word, so an import gives the cube a different column from the one it had. Write the key column that the cube uses. Where the cube has no copy of a level, or its copy has no key column, keep the dimension's column. Other attributes, their order and shared dimensions should export as today.

A cube in this model does not only name its dimensions. Each OlapCubeDimension has its own levels, which are copies of the database dimension's levels, and a copy can carry a member_key_column that differs from the dimension's. That typically happens when a cube reads a level's key from its fact table instead of joining the dimension table.

The export has two ways to write a cube dimension, and cube_dimensions_element chooses between them. A name that the database knows as a private dimension goes to private_dimension_element, and everything else goes to dimension_reference_element, which receives both the cube's dimension and the database's. The private branch passes only *dimension, so the cube's copy in used never reaches the code that writes the levels. That is the cause of the loss: private_dimension_element walks dimension.levels, and level_element writes level.member_key_column from there.

Take a private dimension Customer whose level City has the key column customer.city_id, while the cube's copy of City has sales.city_id. Under the present lines the cube_level for City gets member_key_column="customer.city_id", and sales.city_id appears nowhere in that cube_dimension. When the document is imported, the cube takes its levels from the dimension just defined, so it probably ends up with customer.city_id. Under the new lines the same element gets member_key_column="sales.city_id".

The document has one key column per cube_level, so when the two values differ, one of them has to give way. I choose the cube's. A private dimension exists for the sake of its cube, and the cube's column is the one its data is read through. The consequence is that the imported private dimension also defines the cube's column instead of its former one. I accept that, because the opposite choice changes what the cube does.

One alternative is to write the private dimension entirely from the cube's copy by walking used.levels. I decide against it. The dimension is the definition, and a cube dimension without levels, or with fewer levels than the dimension, would then drop levels that the document holds today. It would also take the type, sizes, ordering and descriptions from the copy, although nothing here suggests that the cube means to override those. Walking dimension.levels and looking up only the key column keeps the set and order of the levels and leaves the other attributes alone.

Another alternative is to write a cube_dimension_reference for such a dimension, since a reference lists the levels that differ. But a reference needs a definition to refer to, and for a private dimension the cube_dimension in the cube is that definition. Writing both for one name would ask the import to add the same dimension to the cube twice, which the model refuses.

So the lookup goes into a small function, used_key_column, which finds the cube's level by name and returns its column. Two cases fall back to the dimension's column. If the cube has no level of that name, there is nothing to prefer. If the copy exists but its key column is empty, writing the empty text would leave the level's definition without a key. For a City copy with an empty column, both the present and the new lines give customer.city_id. The lookup goes through NamedCollection::find, which ignores letter case, so a copy named CITY still matches City.

level_element serves the levels of shared and private dimensions alike, so it has to receive the key column from its caller. I make it a third parameter instead of copying an OlapLevel and overwriting one field, because a copy would duplicate every string of the level just to change one of them. Setting the attribute a second time afterwards is no option either: XmlElement::set adds an attribute, so the element would carry member_key_column twice. With the parameter, the attribute keeps its place after estimated_size. shared_level_element passes level.member_key_column, so its output stays exactly as it is. used_key_column can return a reference, because both the level and the cube's dimension outlive the call that writes them.

The cube's disabled flag is a separate matter. level_element writes no such attribute, and I do not want to invent one that an import would probably not understand, so this work stays with the key column. The signature of export_document does not change either. Callers notice only that the text differs for databases in which a cube's private dimension has an adjusted key column. If the copies agree with the dimension, the document is the same as before.

A test should build a private dimension with at least three levels and a cube that uses it. One copy gets a different key column, one has its key column emptied, and one is missing from the cube. The cube_level elements should show the cube's column for the first and the dimension's for the other two, in the dimension's order and with the remaining attributes unchanged. A second case should import the exported text and check that the cube's level has the adjusted column again. A shared dimension with the same adjustment belongs beside them, to pin down that its library definition keeps its own column.

@@ -3,9 +3,10 @@
  * with a library section (data sources, shared and virtual dimensions, roles), then the regular
  * cubes and the virtual cubes, and passes the tree with a comment to laid_out_document. Free
  * functions map each model object to its element. A cube looks its dimensions up in the database
- * to choose between a private dimension written in full and a reference that lists only the levels
- * that differ. Passwords can be stripped from connection strings; the affected data sources are
- * named in the result and in the document's comment.
+ * to choose between a private dimension written in full, with the key columns that the cube uses,
+ * and a reference that lists only the levels that differ. Passwords can be stripped from
+ * connection strings; the affected data sources are named in the result and in the document's
+ * comment.
  */
 #include "exporter/kcd_export.h"
 
@@ -85,15 +86,17 @@
   return element;
 }
 
-/// What a level of a dimension and one of a cube's own dimension have in common.
-XmlElement level_element(std::string tag, const OlapLevel& level) {
+/// What a level of a dimension and one of a cube's own dimension have in common. The key column is
+/// given on its own, because a cube may use another one than the dimension defines.
+XmlElement level_element(std::string tag, const OlapLevel& level,
+                         const std::string& member_key_column) {
   auto element = named(std::move(tag), level.name);
   element.set("type", word_of(level_type_word(level.type), level.type))
       .set("column_size", std::to_string(level.column_size))
       .set("column_type", std::to_string(level.column_type))
       .set("description", level.description)
       .set("estimated_size", std::to_string(level.estimated_size))
-      .set("member_key_column", level.member_key_column);
+      .set("member_key_column", member_key_column);
   // Only regular levels carry a member name column; for the other types the attribute is left out.
   if (level.type == OlapLevelType::regular) {
     element.set("member_name_column", level.member_name_column);
@@ -112,7 +115,7 @@
 }
 
 XmlElement shared_level_element(const OlapLevel& level) {
-  auto element = level_element("level", level);
+  auto element = level_element("level", level, level.member_key_column);
   // The member_properties wrapper appears only when there is at least one property.
   if (!level.member_properties.empty()) {
     element.add(collection("member_properties", level.member_properties, member_property_element));
@@ -192,10 +195,22 @@
   return element;
 }
 
-XmlElement private_dimension_element(const OlapDimension& dimension) {
+/// The key column that a cube uses for a level of its private dimension.
+const std::string& used_key_column(const OlapCubeDimension& used, const OlapLevel& level) {
+  // The cube's copy of the level decides. The dimension's column stands when the cube has no such
+  // copy, or one without a key column: the level is defined here and must not lose its key.
+  const auto* copy = used.levels.find(level.name);
+  return copy == nullptr || copy->member_key_column.empty() ? level.member_key_column
+                                                            : copy->member_key_column;
+}
+
+/// A private dimension in full. The document has one key column for each of its levels, so the
+/// one that the cube uses is written; all else is as the dimension defines it.
+XmlElement private_dimension_element(const OlapCubeDimension& used,
+                                     const OlapDimension& dimension) {
   auto element = dimension_element("cube_dimension", dimension);
-  element.add(collection("cube_levels", dimension.levels, [](const OlapLevel& level) {
-    return level_element("cube_level", level);
+  element.add(collection("cube_levels", dimension.levels, [&used](const OlapLevel& level) {
+    return level_element("cube_level", level, used_key_column(used, level));
   }));
   return element;
 }
@@ -274,11 +289,12 @@
 XmlElement cube_dimensions_element(OlapDatabase& database, const OlapCube& cube) {
   // A cube dimension is written in full only when the database has a private dimension of that
   // name. A shared one becomes a reference, and so does a name the database lacks, which gets a
-  // null dimension.
+  // null dimension. Both forms need the cube's own copy of the levels, for the key columns that
+  // the cube has adjusted.
   return collection("cube_dimensions", cube.dimensions, [&](const OlapCubeDimension& used) {
     const auto* dimension = database.dimensions().find(used.name);
     return dimension != nullptr && dimension->kind == OlapDimensionKind::is_private
-               ? private_dimension_element(*dimension)
+               ? private_dimension_element(used, *dimension)
                : dimension_reference_element(used, dimension);
   });
 }
